`lumidex check --for` accepts only single command names. Anyone who wants to check the editing commands must spell out rotate, shift-date and set-date, and the word "all" is rejected although the help gives it as the default. Let `--for` also accept `edits` for those three and `all` for all the commands, alone or mixed with other names, and mention both in the option's help.

Each name that `ActsOf` cuts out of the `--for` list is looked up in `kActs`, and a match puts exactly one `FileAct` into the set. The table has six entries, one per command, so a word that means several commands cannot match. With `--for all`, `find_if` returns `kActs.end()` and the user gets a `UsageError` saying that `--for` must name some of the listed commands, not "all". That is awkward, because the option's own help ends with "Default: all." The three commands that edit photos are a natural unit to check together, yet they have to be typed one by one.

The lookup has to answer with a set instead of a single act, so I move it into a small helper, `ActsNamed`. It knows the two group names and otherwise searches `kActs` as before. An empty set means that the name is unknown. I decide against giving `kActs` extra rows for the groups: each row carries one act, and the table also fixes the order of names in messages, JSON and headings, where a group name would be wrong. For `all` I take the acts from `Host::CheckOptions()`, the same default that the header declares as everything, so a command added there is included without another list to maintain. The three acts of `edits` are written out, with a comment pointing to `IsEdit`, because the two must agree; whoever adds an editing command has to update both.

Take `--for edits,trash`. Today the first name, "edits", ends in the `UsageError`. Afterwards it yields `Rotate`, `ShiftDate` and `SetDate`, the next name adds `Trash`, and the set holds four acts. For `--for all,rotate` the result is the six default acts, since inserting `Rotate` again into a `std::set` changes nothing. `--for rotate` gives a set with just `Rotate`, as it does now. An empty name matches neither group nor any entry of `kActs`, so it is still refused, and so is "Edits", because the comparison is exact.

I leave the wording of the error alone. It lists the single commands and refers to `lumidex help check`, and the option's description there now explains both group names. The comment above the throw claims that the message offers every accepted name, which is no longer true, so it has to say what the message really lists. The comment on `kActs` that calls it the only list for `--for` names needs the same correction. Since the set holds only real acts, the report should probably show the expanded command names and never "edits" itself.

A test should pin down that `--for edits` gives the same JSON as `--for rotate,shift-date,set-date`, and that `--for all` gives the same as leaving the option out. It should also cover one mixed list such as `edits,trash`, and check that an unknown name still fails with the present message.

@@ -69,11 +69,30 @@
   const char* name;  ///< Of the command; of the trash what people call it.
 };
 // The order of this array fixes the order of command names in error messages, JSON "for" arrays
-// and group headings. It is also the only list that --for names are looked up in.
+// and group headings. --for names of single commands are looked up in it; ActsNamed adds those that
+// stand for several.
 constexpr std::array kActs = {
     ActName{FileAct::Import, "import"},    ActName{FileAct::Rename, "rename"},
     ActName{FileAct::Rotate, "rotate"},    ActName{FileAct::ShiftDate, "shift-date"},
     ActName{FileAct::SetDate, "set-date"}, ActName{FileAct::Trash, "trash"}};
+
+// What one name of the --for list stands for: a single command, or several. An unknown name gives an
+// empty set.
+std::set<FileAct> ActsNamed(const std::string& name) {
+  if (name == "all") {
+    return Host::CheckOptions().acts;
+  }
+  if (name == "edits") {
+    // The same acts for which IsEdit is true.
+    return {FileAct::Rotate, FileAct::ShiftDate, FileAct::SetDate};
+  }
+  const auto* const known =
+      std::find_if(kActs.begin(), kActs.end(), [&name](const ActName& act) { return name == act.name; });
+  if (known == kActs.end()) {
+    return {};
+  }
+  return {known->act};
+}
 
 struct CheckArguments {
   std::vector<std::string> files;
@@ -117,14 +136,14 @@
     // then becomes 18 and the loop ends.
     const std::size_t end = std::min(list.find(',', begin), list.size());
     const std::string name = list.substr(begin, end - begin);
-    const auto* const known =
-        std::find_if(kActs.begin(), kActs.end(), [&name](const ActName& act) { return name == act.name; });
-    if (known == kActs.end()) {
-      // The error lists the default acts, so the message always offers every accepted name.
+    const std::set<FileAct> named = ActsNamed(name);
+    if (named.empty()) {
+      // The error lists the names of all single commands. The help that it points to also explains the
+      // names that stand for several.
       throw UsageError("--for must name some of " + Joined(ActNames(all)) + ", not \"" + name +
                        "\" (see: lumidex help check)");
     }
-    acts.insert(known->act);
+    acts.insert(named.begin(), named.end());
     begin = end + 1;
   }
   return acts;
@@ -356,7 +375,8 @@
   command
       ->add_option("--for", arguments->acts,
                    "The commands to check: import, rename, rotate, shift-date, set-date, trash, "
-                   "separated by commas. Default: all.")
+                   "separated by commas. Default: all. "
+                   "\"edits\" stands for rotate, shift-date and set-date, \"all\" for all of them.")
       ->option_text("COMMANDS")
       ->transform(Text());
   // The action copies the shared_ptr, so the parsed arguments stay alive until the chosen action
